bench_table always exits with 0 once its arguments are accepted, even when a target in its table is missed or nothing was measured. A script that wants to stop on a performance regression therefore has to parse the printed table. Please add a `--check` option that turns the verdicts into the exit code: 1 when a target is missed, 3 when none is missed but some could not be judged, and 0 otherwise. With the option, also print a tally below the table and name the offending measures on stderr. Without it, output and exit codes must stay as they are.

The comment above `main` states the gap openly: the program returns 2 for wrong usage and 0 otherwise, even when targets are missed or nothing was measured, so a script has to read the table and not the exit code. The last statement of `main` is indeed a plain `return 0`. The program already holds every figure against its target, yet the only form in which it hands over the verdict is a text cell in a padded table.

I make this an option rather than new default behaviour. The header comment says that `scripts/bench.sh` writes the JSON files, and that script probably runs this program afterwards with just the directory. If a missed target suddenly gave a non-zero code, a script that stops on errors could break off on a slow machine where today it finishes. With `--check`, whoever wants a gate asks for it, and a plain call keeps its exit code of 0.

The verdict is already in each `Row`, in the `met` text. `over`, for example, formats a miss as `NO (+%.0f%%)`. I could give `Row` a separate verdict field, but then each place that builds a row would have to set both the field and the text, and the two could drift apart. Reading the beginning of `met` keeps a single source, so the exit code cannot contradict what the table prints. The price is that the wording of that cell becomes significant. I therefore document the four beginnings at the struct and put the two tests beside them, as `missed` and `unjudged`.

The tests must look at the beginning and not compare the whole text, because both a miss and a missing verdict can carry an explanation after the first word. A value of 5 against a limit of 4 gives `NO (+25%)`, and a very narrow miss can read `NO (+0%)` because the percentage is rounded. Both count as missed, which is right: the decision was made on the unrounded numbers, and the percentage is only for display. Calling `compare` with position 0 is also safe for the one-character text `-`, which simply does not match either word.

Missed and not judged deserve different codes. A missed target says something about the speed of the code, while a row without a verdict says that the check could not be completed, perhaps because a results file is absent. Reporting the second case as success would let an empty directory pass, which is the worst outcome for a gate. Reporting it as 1 would send someone looking for a slowdown that nobody measured. I use 3 because 2 already means wrong usage. If both cases occur in one run, the miss wins, since it is a definite finding. A row marked `-` is stated for information only and influences neither code.

For the arguments, the present test is `argc != 2`, followed by taking `argv[1]` as the directory. The new loop recognises `--check` in any position and counts everything else as a directory, and exactly one directory is required. No arguments or two directories still give the usage message and 2. A single ordinary argument is still taken as the directory, even if it is an empty string, because I count arguments instead of testing whether `dir` is empty. Only a directory literally called `--check` now has to be written as `./--check`, which I accept.

Suppose the results contain one row at `NO (+25%)` and the other judged rows say `yes`. Today `bench_table results` prints the table and exits with 0, while `bench_table --check results` fails with the usage message and 2, because `argc` is 3. With the new code the first call still exits with 0. The second prints the same table with a tally that shows 1 missed, writes that measure with its value and target to stderr, and exits with 1.

Now suppose the directory holds no results, so that the judged rows read `n/a`. The plain call exits with 0 now and afterwards. With `--check` the tally shows 0 met and 0 missed, each row without a verdict is named on stderr, and the exit code is 3.

The tally goes to stdout directly below the table, because it summarises those rows. The individual lines go to stderr at the very end, so that they still reach a build log when stdout is redirected to a file. They use the `bench_table: ` prefix and repeat the measure, value, target and verdict, which makes each line understandable without the table. Neither output appears without the option, so anything that reads the present text sees no difference.

A test should run the program on small hand-made result directories and pin down the codes: 0 when all judged targets are met, 1 for a miss, 1 for a miss together with an unmeasured row, and 3 for an empty directory. It should also compare stdout of a plain call before and after the change, and check that `--check` works both before and after the directory, while `--check` alone gives 2. The usage message, the file header and the comment above `main` have to change as well, because all three describe the old interface.

@@ -2,10 +2,14 @@
 // Copyright (c) 2026 The Tarnel camera SDK developers
 // Reads the benchmarks' JSON results and prints one table: each measure, its floor, the ratio, the target, met or not.
 //
-// Usage: bench_table <results-dir>. Reads pipeline-stages.json,
+// Usage: bench_table [--check] <results-dir>. Reads pipeline-stages.json,
 // pipeline-e2e.json, depth.json, colour.json and registration.json there
 // (as scripts/bench.sh writes them); a missing file or benchmark shows as
 // "not measured" with the benchmark's error message when it has one.
+//
+// With --check the exit code tells the verdict: 1 when a target is missed,
+// 3 when none is missed but some could not be judged, 0 otherwise. A tally
+// follows the table, and the rows at fault are named on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -296,22 +300,40 @@
 // rounded, so a very narrow miss can read +0%.
 std::string over(double value, double limit) { return fmt("NO (+%.0f%%)", (value / limit - 1.0) * 100.0); }
 
-// One table line, already turned into text. Floor and ratio stay empty for measures that are held
-// against a fixed limit.
+// One table line, already turned into text. The text of met begins with "yes", "NO", "n/a" (could
+// not be judged) or "-" (stated without a limit); missed and unjudged rely on these words. Floor
+// and ratio stay empty for measures that are held against a fixed limit.
 struct Row {
   std::string measure, value, floor, ratio, target, met;
+
+  // Only the beginning counts, since an explanation may follow, as in "NO (+25%)".
+  bool missed() const { return met.compare(0, 2, "NO") == 0; }
+  bool unjudged() const { return met.compare(0, 3, "n/a") == 0; }
 };
 
 }  // namespace
 
-// Returns 2 for wrong usage and 0 otherwise, even when targets are missed or nothing was measured,
-// so a script has to read the table and not the exit code.
+// Returns 2 for wrong usage. Otherwise the result is 0, even when targets are missed or nothing was
+// measured, unless --check is given: then 1 stands for a missed target and 3 for a target that
+// could not be judged while none was missed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_table <results-dir>\n");
+  bool check = false;
+  std::string dir;
+  // Counted, so that a second directory is refused and not silently preferred to the first.
+  int dirs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      dir = arg;
+      ++dirs;
+    }
+  }
+  if (dirs != 1) {
+    std::fprintf(stderr, "usage: bench_table [--check] <results-dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
   Results r;
   // These names are both the file names without ".json" and the key prefixes used in the lookups
   // below, so the two must agree.
@@ -431,6 +453,15 @@
   for (int i = 0; i < 6; ++i) std::printf("%s|", std::string(w[i] + 2, '-').c_str());
   std::printf("\n");
   for (const Row& x : rows) print(x);
+
+  // Rows stated without a limit fall into none of the three groups.
+  int met = 0, missed = 0, unjudged = 0;
+  for (const Row& x : rows) {
+    if (x.met == "yes") ++met;
+    if (x.missed()) ++missed;
+    if (x.unjudged()) ++unjudged;
+  }
+  if (check) std::printf("\ntargets: %d met, %d missed, %d not judged\n", met, missed, unjudged);
 
   // Information beside the table.
   std::printf("\n");
@@ -485,5 +516,14 @@
   const double reg = r.ms("registration", "BM_mapRGBFrameToDepthIRSpace/colourCols:480/real_time");
   if (!std::isnan(reg)) std::printf("  registration bench: mapRGBFrameToDepthIRSpace 480x640 %s\n", fmtMs(reg).c_str());
   std::printf("\nJSON and console output: %s\n", dir.c_str());
-  return 0;
+  if (!check) return 0;
+
+  // On stderr, so that the reasons for a failed check are seen even when the table goes to a file.
+  for (const Row& x : rows)
+    if (x.missed() || x.unjudged())
+      std::fprintf(stderr, "bench_table: %s: %s (target: %s): %s\n", x.measure.c_str(), x.value.c_str(),
+                   x.target.c_str(), x.met.c_str());
+  // A miss is a definite finding and goes before a target that could not be judged.
+  if (missed > 0) return 1;
+  return unjudged > 0 ? 3 : 0;
 }
